The cut session's tests exercise take lookups on a cut so small that both of its lookups are out together. They would still pass if a long cut sent every lookup at once, or if the lookup focus were ignored. I want the tests to cover a cut with more shots than may be asked about at once. They should check that the limit on open lookups holds, also when the shot list changes during loading, and that waiting shots are asked about in order of nearness to the focus. They should also check that loading ends cleanly. These properties keep long cuts responsive and the service unflooded.

The lookup test at the top of this suite works on a very small cut. Its own comment says that both lookups are out at once and that their answers come back in either order, so it never has a shot that waits. That is enough to show that the takes are looked up once and shared, but it says nothing about how a session behaves when there are more shots than it may ask about at one time.

`CutSession` makes firm promises about that case. It declares `LookupsInFlight` as 6, reports the open lookups of a run through `lookupsInFlight()`, and lets a view call `setLookupFocus` so that waiting shots go out nearest to the focused one first. With two shots the count can reach 2 at most, so a session that ignores the limit and one that keeps it behave identically there.

What I need first is a cut that is long enough. I tie its length to the constant, as `4 * CutSession::LookupsInFlight`, which gives 24 shots today. Six lookups can then be out while 18 shots wait. If somebody later raises the limit, the cut grows with it and most shots still have to wait, whereas a literal 24 would slowly lose its meaning.

The shot ids are zero-padded, from `n001` to `n024`. Sorting them as text therefore gives the shot order, and a sorted list of what the session told can be compared directly with the expected list. The intent text carries a tag, as in the small outline, so that the shots of one test do not share takes with those of another.

I also need to observe a run while it is going on, because after `takesLoaded` the interesting numbers are gone. A small watcher connects to `shotChanged`, records the shot ids in the order they are told, and keeps the highest `lookupsInFlight()` it has seen. It takes one reading when it is constructed, right after the session, and one at each notice. Polling with a timer would be the alternative, but it could miss the short moments that matter on a fast machine.

The watcher owns a plain `QObject` as the context of its connection. It is always declared after the session, so it is destroyed first, and its connection goes with it. That matters because a failing `QVERIFY` returns early from a test, and a lambda that outlived the watcher would write to freed memory.

The first new case checks the pace. A session on the long cut must load, tell of each of its 24 shots exactly once, and never show more than `LookupsInFlight` open lookups. I also require that more than one was out at some time, because a session that asked one by one would satisfy the upper bound while losing the point of asking in parallel. I do not demand a peak of exactly 6, since the constant is described as a limit and the readings are samples.

The focus case needs more care, because answers to lookups that are out together may arrive in any order. Comparing the whole sequence of notices with the ideal order would fail at random. What does hold for certain is a lower bound: when a shot's lookup goes out, at most five others can still be unanswered, so nearly all the shots asked about earlier have already been told.

Without a focus, the shots go out from the start of the cut. Shot `n024` is preceded by 23 others, of which at most 5 are still open, so at least 18 shots are told before it and its index in the list is 18 or more. In the test that bound is `LongCutShots - CutSession::LookupsInFlight`.

With the focus on `n024`, the interesting shot is `n007`, the first one that has to wait if six lookups leave at construction. The 17 shots from `n008` to `n024` are all nearer to the focus and go out before it. With at most 5 of them open, at least 12 are told first, which is `LongCutShots - 2 * CutSession::LookupsInFlight`. The bound is the same whether the first six lookups leave before the focus is set or after it. If the focus were ignored, `n007` would be the seventh lookup and would normally be told around index 6, so the check would fail.

This does not pin the rule that, at equal distance, later shots go before earlier ones. Two neighbours in the queue can be out together, so their notices say nothing reliable about which was asked first. I prefer to leave that rule out than to write a check that depends on network timing.

The third case changes the shot list straight after construction, while the first run is under way. The danger there is that the old run's open lookups and the new run's add up to 12. I take a reading right after `updateContents` as well as at each notice, and require the peak to stay within the limit. `takesLoaded` must come once, and each shot of the new list must have been told. I do not ask for exactly one notice per shot in this case, because the session may also tell of a shot when the old list goes away.

The existing cases gain a few checks on how loading ends. After the small cut has loaded, `isLoadingTakes()` must be false and no lookup may be open, and a later `refreshShot` of one shot must not count as loading the cut again. In the case about stale answers, the wait comment claims that the first list's answers have all come back. Checking that `lookupsInFlight()` falls to 0 makes that claim something the test verifies. I use `QTRY_COMPARE` there and in the changed-list case, since a stale lookup may be answered a little after the new run is done.

Everything rests on public members of the session and on the service the suite already starts, so the program itself needs no change. The only further need is `<algorithm>` for `std::max`, and the comment at the top of the file should mention the pace of the lookups. The new cases render nothing, so they should add little to the running time beyond some lookups and two short waits.

@@ -1,6 +1,8 @@
-// The cut's session against the reference service: takes looked up once for every view, a roll
-// polled until its take is done, pins, the render gate's price, and answers that come back for
-// a shot list that has changed meanwhile.
+// The cut's session against the reference service: takes looked up once for every view and a few
+// shots at a time, a roll polled until its take is done, pins, the render gate's price, and
+// answers that come back for a shot list that has changed meanwhile.
+#include <algorithm>
+
 #include <QDir>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -45,6 +47,61 @@
            tag + u" close\n"_qs;
 }
 
+// Enough shots that most of them wait while the first lookups are out.
+constexpr int LongCutShots = 4 * CutSession::LookupsInFlight;
+
+// The id of a long cut's shot, counted from 1; sorted as text, the ids are in shot order.
+QString longCutShotId(int number)
+{
+    return u"n%1"_qs.arg(number, 3, 10, QChar(u'0'));
+}
+
+QStringList longCutShotIds()
+{
+    QStringList ids;
+    for (int number = 1; number <= LongCutShots; ++number)
+        ids.append(longCutShotId(number));
+    return ids;
+}
+
+// One scene of `LongCutShots` shots whose texts belong to `tag` alone.
+QString longOutline(const QString &tag)
+{
+    QString text = u"scenes:\n"
+                   "  - id: s1\n"
+                   "    slugline: INT. PIER - NIGHT\n"
+                   "    shots:\n"_qs;
+    const QStringList ids = longCutShotIds();
+    for (const QString &id : ids)
+        text += u"      - id: %1\n        duration: 2\n        intent: %2 %1\n"_qs.arg(id, tag);
+    return text;
+}
+
+// Follows a cut's lookups: the shots in the order their changes are told, and the most lookups
+// seen out at once.
+class LookupWatch {
+public:
+    explicit LookupWatch(CutSession &cut)
+        : m_cut(cut)
+    {
+        countLookups();
+        QObject::connect(&cut, &CutSession::shotChanged, &m_context, [this](const QString &shotId) {
+            m_shotsTold.append(shotId);
+            countLookups();
+        });
+    }
+
+    void countLookups() { m_mostOut = std::max(m_mostOut, m_cut.lookupsInFlight()); }
+    int mostOut() const { return m_mostOut; }
+    const QStringList &shotsTold() const { return m_shotsTold; }
+
+private:
+    CutSession &m_cut;
+    QStringList m_shotsTold;
+    int m_mostOut = 0;
+    QObject m_context; // ends the connection with the watch
+};
+
 ProjectFile file(const QString &path, const QString &contents)
 {
     return ProjectFile(path, std::nullopt, contents);
@@ -74,6 +131,9 @@
     void cleanupTestCase();
 
     void takesAreLookedUpOnceAndShared();
+    void aLongCutIsLookedUpAFewShotsAtOnce();
+    void waitingLookupsGoNearestTheFocusFirst();
+    void aChangedLongCutKeepsToTheLookupLimit();
     void aRollIsPolledUntilItsTakeIsDone();
     void aRefusedRollSaysWhyOnce();
     void aFailedRenderIsToldOnce();
@@ -153,6 +213,8 @@
     QVERIFY(loaded.wait(10000));
     QTest::qWait(200);
     QCOMPARE(loaded.count(), 1);
+    QVERIFY(!cut->isLoadingTakes());
+    QCOMPARE(cut->lookupsInFlight(), 0);
     // Both lookups are out at once: their answers come back in either order.
     QStringList shotsChanged;
     for (const QVariantList &arguments : changed)
@@ -169,9 +231,81 @@
 
     changed.clear();
     cut->refreshShot(u"a"_qs);
+    QVERIFY(!cut->isLoadingTakes()); // one shot's lookup is no run over the cut
     QVERIFY(changed.wait(10000));
     QCOMPARE(cut->takes(u"a"_qs).size(), 1);
     QVERIFY(!cut->message(u"a"_qs));
+}
+
+// More shots than may be asked about at once: several lookups are out together, never more than
+// the limit, and each shot is told of once.
+void tst_CutSession::aLongCutIsLookedUpAFewShotsAtOnce()
+{
+    const auto project = memorySession(m_slug, longOutline(u"paced"_qs));
+    CutSession cut(*project, deliverable, client());
+    LookupWatch watch(cut);
+    QSignalSpy loaded(&cut, &CutSession::takesLoaded);
+    QVERIFY(cut.isLoadingTakes());
+    QVERIFY(loaded.wait(10000));
+    QTest::qWait(200);
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(!cut.isLoadingTakes());
+    QCOMPARE(cut.lookupsInFlight(), 0);
+
+    QVERIFY(watch.mostOut() > 1);
+    QVERIFY(watch.mostOut() <= CutSession::LookupsInFlight);
+    QStringList told = watch.shotsTold();
+    told.sort();
+    QCOMPARE(told, longCutShotIds());
+}
+
+// Answers to lookups that are out together come back in any order, but when a lookup goes out
+// all the earlier ones except `LookupsInFlight - 1` at most are answered: a shot asked about
+// late cannot be told of early.
+void tst_CutSession::waitingLookupsGoNearestTheFocusFirst()
+{
+    const auto shotsTold = [this](const QString &tag, const std::optional<QString> &focus) {
+        const auto project = memorySession(m_slug, longOutline(tag));
+        CutSession cut(*project, deliverable, client());
+        LookupWatch watch(cut);
+        QSignalSpy loaded(&cut, &CutSession::takesLoaded);
+        if (focus)
+            cut.setLookupFocus(*focus);
+        loaded.wait(10000);
+        return watch.shotsTold();
+    };
+    const QString last = longCutShotId(LongCutShots);
+
+    // Without a focus the last shot goes out behind all the others.
+    const QStringList unfocused = shotsTold(u"unfocused"_qs, std::nullopt);
+    QVERIFY(unfocused.indexOf(last) >= LongCutShots - CutSession::LookupsInFlight);
+
+    // With the last shot in focus, the first one that has to wait goes out behind all later ones.
+    const QStringList focused = shotsTold(u"focused"_qs, last);
+    const QString farthest = longCutShotId(CutSession::LookupsInFlight + 1);
+    QVERIFY(focused.contains(last));
+    QVERIFY(focused.indexOf(farthest) >= LongCutShots - 2 * CutSession::LookupsInFlight);
+}
+
+// The lookups of a run that a new shot list cut short count towards the limit of the next run.
+void tst_CutSession::aChangedLongCutKeepsToTheLookupLimit()
+{
+    const auto project = memorySession(m_slug, longOutline(u"replaced"_qs));
+    CutSession cut(*project, deliverable, client());
+    LookupWatch watch(cut);
+    QSignalSpy loaded(&cut, &CutSession::takesLoaded);
+    project->updateContents(shotsPath, longOutline(u"replacing"_qs));
+    watch.countLookups();
+    QVERIFY(cut.isLoadingTakes());
+    QVERIFY(loaded.wait(10000));
+    QTRY_COMPARE(cut.lookupsInFlight(), 0);
+    QTest::qWait(200);
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(!cut.isLoadingTakes());
+    QVERIFY(watch.mostOut() <= CutSession::LookupsInFlight);
+    const QStringList ids = longCutShotIds();
+    for (const QString &id : ids)
+        QVERIFY2(watch.shotsTold().contains(id), qPrintable(id));
 }
 
 void tst_CutSession::aRollIsPolledUntilItsTakeIsDone()
@@ -372,6 +506,8 @@
     QVERIFY(loaded.wait(10000));
     QTRY_VERIFY(!priced.isEmpty());
     QTest::qWait(500); // the first list's answers have all come back
+    QTRY_COMPARE(cut->lookupsInFlight(), 0);
+    QVERIFY(!cut->isLoadingTakes());
     QCOMPARE(loaded.count(), 1);
     QVERIFY(!staleTakeSeen);
     QVERIFY(cut->takes(u"a"_qs).isEmpty());
